The code-page decoder is harder to follow than its job requires. The rule for closing an iconv converter is written out twice in the cache, and each use of it has to look at two fields. The decoding function mixes the fallback for unknown code pages, the handling of iconv's output buffer and the recovery from undefined bytes, with a flag that steers the last pass of its loop. Please simplify this so that the closing rule exists once and the decoding loop reads plainly. Decoded text, return values and the reuse of converters must stay exactly as they are.

The cache releases converters in two places. The destructor of ConverterCache walks slots_ and closes each converter, and get does the same to the slot it is about to reuse. Both places repeat the condition s.used && s.cd != kNoConverter before iconv_close. If the rule ever changes, someone has to remember to change it twice, and a mistake means either a leaked converter or one that is closed twice.

The used flag adds little to that condition. A fresh slot starts with cd equal to kNoConverter, so the comparison on cd alone already protects a slot that was never filled. The only other reader of used is the lookup, where it stops a fresh slot from matching. A fresh slot has an empty name, and the header documents that empty names are refused. Since get returns early for anything acceptable_name rejects, a name that reaches the lookup is not empty and cannot equal the name of a fresh slot. The flag can therefore go, with a comment on Slot recording why that is safe.

I want the slot itself to own its converter. Slot gets a close function that closes cd unless it is kNoConverter and then resets it, and a destructor that calls close. The cache then needs no destructor of its own, because destroying slots_ destroys each slot. In get, the reuse path calls s.close() before the new name is copied in, so the old converter is still released at the same point. A slot holding a refused name has nothing to close, as today.

An owning type must not be copied by accident, since two copies would close the same iconv_t. I delete the copy constructor and copy assignment of Slot and default its constructor, which keeps the array in the cache constructible. The lookup and the reuse path both work through references, so neither needs a copy. A std::unique_ptr with a custom deleter would be the other obvious choice, but its empty state is a null pointer while this code uses kNoConverter. Bridging the two would take more code than the small close function.

The decoding function has a different problem: it does three jobs at once. It begins with a complete second decoder for the case where no converter exists, which copies bytes below 0x80 and replaces the rest. That loop shares no local variable with the iconv path except undefined. I move it into append_ascii, so that the main function settles the case in one line and everything after it can assume a usable converter.

The iconv loop is the least readable part. It runs until flushed is true, and every pass chooses between converting input and asking iconv to return to the initial state. The error condition then has to test !flushed as well, because the same code runs after the final call. A reader has to work out that the else branch is taken exactly once, at the end, even when there is no input at all.

I separate those concerns with convert_step, which makes one iconv call into its own 1024-byte buffer, appends what came out and reports whether iconv stopped for a reason other than a full buffer. The main loop becomes while (in_left > 0), and the return to the initial state becomes a single call after it with null input pointers. The result of that last call is ignored, which matches the present code, where !flushed excludes it from error handling. With n equal to 0 the loop body does not run and the final call still happens once, as now.

Two details of convert_step need care. First, errno must be read before append_code_points runs, because appending to a string may allocate and could change errno. The present code saves it in err for that reason, and I compute the stopped flag before the append. Second, the number of bytes written can be taken as sizeof buffer - o_left, because iconv advances the output pointer and reduces the remaining count together. That removes the cast back to unsigned char* and the pointer subtraction.

Take the bytes 0x41 0x81 0x42 in CP1252, which leaves 0x81 undefined. Today the first pass writes A and stops at 0x81 with two bytes left, so U+FFFD is appended, undefined becomes true and one byte remains. The second pass writes B, and a third pass only flushes. In the new form the loop runs twice and the flush follows it. Both give A, U+FFFD, B and return true.

A longer input shows why E2BIG must stay apart from the real errors. For 300 ASCII bytes the output needs 1200 bytes of UTF-32LE, while the buffer holds 256 code points. The first call fills the buffer and fails with E2BIG, leaving 44 bytes of input. convert_step returns false for that, so no replacement character is added and the next call converts the rest. The result is the same 300 characters with a return value of false, before and after.

I keep the in_left > 0 test beside the result of convert_step, because it guards the step over one byte: without it, a failure reported after all input was consumed would move in past the end and wrap in_left. The return value matters to callers too, since the report code branches on it when it builds a record's path. In the fallback, a name such as NO-SUCH-PAGE with the bytes 0x41 0xE9 still yields A and U+FFFD and returns true. The one internal difference is that slots are now destroyed in reverse array order at thread exit, which does not matter because the converters are independent.

The existing tests already ask for several code pages, an unknown name, an empty name and an empty input. The cases that matter most for this change are an undefined byte in the middle of the text, a lead byte cut off at the end, and output larger than 1024 bytes. Requesting more distinct names than kSlots and then returning to the first one would pin down the reuse path as well. Each should compare both the text and the returned bool, since the new helpers have a part in both.

@@ -35,18 +35,13 @@
 // iconv refused is kept too, so that it is not asked again).
 class ConverterCache {
  public:
-  ~ConverterCache() {
-    for (Slot& s : slots_)
-      if (s.used && s.cd != kNoConverter) iconv_close(s.cd);
-  }
   iconv_t get(const char* name) {
     if (!acceptable_name(name)) return kNoConverter;
     for (Slot& s : slots_)
-      if (s.used && same_name(s.name, name)) return s.cd;
+      if (same_name(s.name, name)) return s.cd;
     Slot& s = slots_[next_];
     next_ = (next_ + 1) % kSlots;
-    if (s.used && s.cd != kNoConverter) iconv_close(s.cd);
-    s.used = true;
+    s.close();
     strcpy(s.name, name);  // length checked by acceptable_name
     // To code points, which are checked and encoded here: iconv's own
     // UTF-8 output passes some ill-formed input through unchanged.
@@ -55,10 +50,20 @@
   }
 
  private:
+  // Owns its converter.  The name is empty until the slot is first used;
+  // get() refuses empty names, so such a slot never matches.
   struct Slot {
-    bool used = false;
     char name[kNameMax] = {};
     iconv_t cd = kNoConverter;
+
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { close(); }
+    void close() {
+      if (cd != kNoConverter) iconv_close(cd);
+      cd = kNoConverter;
+    }
   };
   Slot slots_[kSlots];
   size_t next_ = 0;
@@ -82,6 +87,34 @@
   }
 }
 
+// Decoding without a converter: bytes below 0x80 are copied, every other
+// byte becomes U+FFFD.  True when there was such a byte.
+bool append_ascii(const unsigned char* bytes, size_t n, std::string* out) {
+  bool undefined = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] < 0x80) {
+      out->push_back(static_cast<char>(bytes[i]));
+    } else {
+      append_replacement_char(out);
+      undefined = true;
+    }
+  }
+  return undefined;
+}
+
+// Calls iconv once and appends what it wrote to `out`.  With null input
+// pointers it brings `cd` back to the initial state.  True when iconv
+// stopped for another reason than a full buffer.
+bool convert_step(iconv_t cd, char** in, size_t* in_left, std::string* out) {
+  unsigned char buffer[1024];
+  char* o = reinterpret_cast<char*>(buffer);
+  size_t o_left = sizeof buffer;
+  const size_t r = iconv(cd, in, in_left, &o, &o_left);
+  const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+  append_code_points(buffer, sizeof buffer - o_left, out);
+  return stopped;
+}
+
 }  // namespace
 
 bool codepage_known(const char* name) { return cache().get(name) != kNoConverter; }
@@ -89,37 +122,13 @@
 bool append_codepage_as_utf8(const char* name, const unsigned char* bytes, size_t n,
                              std::string* out) {
   const iconv_t cd = cache().get(name);
-  bool undefined = false;
-  if (cd == kNoConverter) {
-    for (size_t i = 0; i < n; ++i) {
-      if (bytes[i] < 0x80) {
-        out->push_back(static_cast<char>(bytes[i]));
-      } else {
-        append_replacement_char(out);
-        undefined = true;
-      }
-    }
-    return undefined;
-  }
+  if (cd == kNoConverter) return append_ascii(bytes, n, out);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-  unsigned char buffer[1024];
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t in_left = n;
-  bool flushed = false;
-  while (!flushed) {
-    char* o = reinterpret_cast<char*>(buffer);
-    size_t o_left = sizeof buffer;
-    size_t r;
-    if (in_left > 0) {
-      r = iconv(cd, &in, &in_left, &o, &o_left);
-    } else {
-      r = iconv(cd, nullptr, nullptr, &o, &o_left);  // back to the initial state
-      flushed = true;
-    }
-    const int err = errno;
-    append_code_points(buffer, static_cast<size_t>(reinterpret_cast<unsigned char*>(o) - buffer),
-                       out);
-    if (!flushed && r == static_cast<size_t>(-1) && err != E2BIG && in_left > 0) {
+  bool undefined = false;
+  while (in_left > 0) {
+    if (convert_step(cd, &in, &in_left, out) && in_left > 0) {
       // EILSEQ (not defined) or EINVAL (cut short at the end): this byte
       // is not a character; the next one may begin one.
       append_replacement_char(out);
@@ -128,5 +137,6 @@
       --in_left;
     }
   }
+  convert_step(cd, nullptr, nullptr, out);  // back to the initial state
   return undefined;
 }
